In the ingest floor server, the socket handling repeats itself. The two answers go out through separate sends, the listener and each accepted connection are added to epoll by the same steps written twice, and a finished upload and a broken one each take their socket out of epoll in their own branch. The read loop also spells out the choice between head and body bytes. Write each of these steps once, so that a later change to one cannot miss its twin. The bench must measure the same work: same answers, event flags and order of calls.

This server is the floor that the ingest bench is compared with, so its own layer should be thin and easy to check by reading. The socket code falls short of that, because several steps appear in two copies that differ only in an argument. I want one copy of each, without changing which system calls are made or in what order.

The smallest case is answer. It holds two constant responses, success and failure, and an if/else with a full send call in each branch. The calls share the socket and MSG_NOSIGNAL, and only the array and its sizeof differ. The comment above them speaks of one send, while the code has two to keep alike. Choosing the response first leaves a single send that matches the comment.

Choosing with a conditional expression turns both arrays into const char*, so sizeof no longer gives the length and I use std::strlen. Neither literal contains a NUL byte, so the lengths agree. For the failure response, sizeof failure is 77 with the terminator, the present code sends 76 bytes, and std::strlen also returns 76. Measuring a string this short is negligible beside the send itself. A std::string_view would also work, but it would need another include to carry a length that is used once.

Epoll registration is the second pair. The listener and each accepted socket both zero an epoll_event, set events, set data.ptr and call epoll_ctl with EPOLL_CTL_ADD. The real differences are the flags and the pointer: EPOLLIN | EPOLLEXCLUSIVE with a null pointer for the listener, EPOLLIN | EPOLLET with the Upload for a connection. A small function, watch, takes those two as parameters, so each call states only what is particular to it. The null pointer carries meaning, because the loop recognises the listener by it, and the comment on watch is the right place to say so.

The third case is the read loop. A positive recv result goes either into head followed by takeHead, or straight to takeBody, and both branches repeat buffer.data() and the cast of received. I move that choice into take, which looks at inBody and calls the matching function. The loop then needs one expression: open becomes received > 0 && take(...). The short circuit matters, because a result of 0 or an error must not reach take, where the cast would turn -1 into a huge size. The EAGAIN check stays ahead of that expression, so an empty socket still breaks out of the loop with open true.

The fourth case is what follows the loop. Today the !open branch removes the socket from epoll, unlinks the body file if there is a path, and continues. The complete branch removes the socket as well, hands the upload to bodyReceived, and continues. Falling through both means the upload is still waiting, and release leaves it to its epoll entry. I test for waiting first, since that is the one state in which the socket must stay registered. The other two then share a single EPOLL_CTL_DEL before they part.

This reordering is safe because complete is only ever set to an expression that begins with open &&. The two flags therefore describe three states, not four: waiting, complete and broken. Once open && !complete has been dealt with, testing complete is enough to tell the remaining two apart. The removal still comes before bodyReceived, which must hold because that call gives the upload away and another thread may then close the socket. It also still comes before the unlink, and a broken upload's socket is still closed when the unique_ptr goes out of scope at the end of the iteration.

Take a client that sends its head with 40 bytes of a 100-byte body and then the other 60. Under both versions the first read goes through head and takeHead, leaving bodyLeft at 60, and a following EAGAIN releases the upload. The second read goes to takeBody, bodyLeft reaches 0, the socket leaves epoll and bodyReceived runs. If the client closes after the first 40 bytes instead, recv returns 0, open becomes false, the socket leaves epoll, and the partial file is unlinked because path is set.

I considered moving the whole read loop into a function that returns an enum with those three states. It would read well, but it moves far more code than the repetition calls for, and the two booleans are clear enough once the endings are merged. I also leave the return value of epoll_ctl unchecked, as it is now, because handling a failure there would be new behaviour and not a simplification.

A test should pin down the three outcomes over loopback: a body split across several reads gets the 200 response with its 20-byte JSON, a connection closed in the middle of a body leaves no file in the bodies folder, and a request that is not a POST is closed without an answer. A connection that pauses between reads is worth including too, since it is the case that depends on release being reached.

@@ -80,10 +80,8 @@
         "{\"status\":\"success\"}";
     static const char failure[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // A few dozen bytes into an empty socket buffer: one send takes them.
-    if (stored)
-        ::send(upload->socket, success, sizeof success - 1, MSG_NOSIGNAL);
-    else
-        ::send(upload->socket, failure, sizeof failure - 1, MSG_NOSIGNAL);
+    const char* response = stored ? success : failure;
+    ::send(upload->socket, response, std::strlen(response), MSG_NOSIGNAL);
 }
 
 // Durable: store threads, then the committer, as the receiver hands them on.
@@ -207,12 +205,24 @@
     return takeBody(upload, upload.head.data() + bodyStart, upload.head.size() - bodyStart);
 }
 
+// What one read brought: bytes of the head until it is whole, of the body from then on.
+bool take(Upload& upload, const char* bytes, std::size_t size) {
+    if (upload.inBody) return takeBody(upload, bytes, size);
+    upload.head.append(bytes, size);
+    return takeHead(upload);
+}
+
+// Adds a socket to the epoll set; the entry without an upload is the listener's.
+void watch(int events, int socket, std::uint32_t interest, Upload* upload) {
+    epoll_event entry{};
+    entry.events = interest;
+    entry.data.ptr = upload;
+    ::epoll_ctl(events, EPOLL_CTL_ADD, socket, &entry);
+}
+
 void serve(int listener) {
     int events = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listening{};
-    listening.events = EPOLLIN | EPOLLEXCLUSIVE;
-    listening.data.ptr = nullptr;
-    ::epoll_ctl(events, EPOLL_CTL_ADD, listener, &listening);
+    watch(events, listener, EPOLLIN | EPOLLEXCLUSIVE, nullptr);
     std::vector<char> buffer(readBytes);
     epoll_event ready[64];
     while (true) {
@@ -223,10 +233,7 @@
                 while ((accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     auto* upload = new Upload;
                     upload->socket = accepted;
-                    epoll_event readable{};
-                    readable.events = EPOLLIN | EPOLLET;
-                    readable.data.ptr = upload;
-                    ::epoll_ctl(events, EPOLL_CTL_ADD, accepted, &readable);
+                    watch(events, accepted, EPOLLIN | EPOLLET, upload);
                 }
                 continue;
             }
@@ -235,27 +242,18 @@
             while (open && !complete) {
                 ssize_t received = ::recv(upload->socket, buffer.data(), buffer.size(), 0);
                 if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (received <= 0) {
-                    open = false;
-                } else if (!upload->inBody) {
-                    upload->head.append(buffer.data(), static_cast<std::size_t>(received));
-                    open = takeHead(*upload);
-                } else {
-                    open = takeBody(*upload, buffer.data(), static_cast<std::size_t>(received));
-                }
+                open = received > 0 && take(*upload, buffer.data(), static_cast<std::size_t>(received));
                 complete = open && upload->inBody && upload->bodyLeft == 0;
             }
-            if (!open) {
-                ::epoll_ctl(events, EPOLL_CTL_DEL, upload->socket, nullptr);
-                if (!upload->path.empty()) ::unlink(upload->path.c_str());
-                continue; // closed with the upload
-            }
-            if (complete) {
-                ::epoll_ctl(events, EPOLL_CTL_DEL, upload->socket, nullptr);
-                bodyReceived(std::move(upload));
+            if (open && !complete) {
+                upload.release(); // still owned by its epoll entry
                 continue;
             }
-            upload.release(); // still owned by its epoll entry
+            ::epoll_ctl(events, EPOLL_CTL_DEL, upload->socket, nullptr);
+            if (complete)
+                bodyReceived(std::move(upload));
+            else if (!upload->path.empty())
+                ::unlink(upload->path.c_str()); // the socket closes with the upload
         }
     }
 }
